gen_tree promises that the same arguments always make the same tree, but a second run into a DIR that already holds the tree drops every folder it finds there and puts the remaining entries elsewhere. It can also go past ENTRIES when the last file or folder gets extra links, and it counts entries that could not be made. A benchmark then times a different tree from the one asked for. Repeating a run should leave the same tree, exactly ENTRIES entries should be made, and a failure to make one should be reported and end with status 1.

The header comment promises that the same arguments always make the same tree, and a benchmark depends on that promise when it compares two timings. The code keeps it only for a fresh DIR where every system call succeeds. I see three ways in which it breaks: existing folders, links at the end of the budget, and failed calls that are still counted.

The worst case is a second run over an existing tree. When mkdirat fails, the loop does `continue`, so the folder is never pushed onto `folders`, although the loop header still increments `made`. On a second run every folder from the first run answers EEXIST. The queue therefore gets no children from that pass, `next` wraps to 0, and the folder at the front of the queue, the root, is opened again. By then `made` has moved on, so the rest of the budget goes into the root and into new folders made there under new numbers, instead of into the subfolders that already exist.

There is a quieter effect in the same place. The `chance(0.01)` that decides whether a folder gets symbolic links comes after the `continue`, so a failed mkdirat also skips a draw from the generator. From that point on, all later choices are shifted against the first run. Accepting the existing folder and carrying on through the same statements cures both effects, because the folder is queued and the draw takes place as before.

The second problem is the budget. A folder that gets symbolic links adds 3 to `made` without looking at `target`, and a file that gets a hard link adds 1 in the same way. Suppose ENTRIES is 10 and a folder is made while `made` is 9. If the draw succeeds, `made` becomes 12 inside the body and 13 after the loop header, so three entries too many exist. With the new condition, `made + 1 >= target` is already true at 9, no link is made, and the header brings `made` to 10.

If the same folder is made while `made` is 7, the present lines end at 11. The new lines make the first link at 7 and the second at 8, then stop at 9, and the header brings the count to 10. So I check the room before each link instead of demanding room for all three. That way the budget is filled as the present code would fill it, up to the limit. The extra 1 in the comparison stands for the folder itself, which is counted only when the iteration ends.

The hard link gets the same comparison, `made + 1 < target`, and I put it last in the condition on purpose. `chance(0.01)` must still be drawn first, because moving or skipping a draw would change the tree that a given seed makes. For the same reason I leave the odd test on `filePaths` alone. On a fresh DIR without failures, the draws and the numbers used in names stay as they are, so existing seeds keep their trees except for the surplus links at the very end.

The third problem is failure. A file that cannot be opened is skipped, and the results of linkat and symlinkat are ignored, yet the links are counted regardless. A failed write or ftruncate prints a message and the run goes on. On a full disk the program could thus work through its budget while making little of the tree, and nothing would tell the benchmark that its input is wrong.

One alternative is to skip failures without counting them. That would give an honest count, but if a failure is permanent, such as a read-only file system, the budget would never be used up and the outer loop would probably never end. A folder that cannot be opened has this weakness even today, since its `continue` makes no progress on `made`. Stopping at the first failure is simpler and fits the promise better, because a tree with an entry missing is not the tree that was asked for. A small `Fail` function prints the call, the path relative to DIR and the system's reason, and then exits with status 1. Args already uses status 2 for a wrong command line, so the two cases remain distinguishable.

This is stricter for some users, and I accept that knowingly. A file system that refuses hard links or names that are not UTF-8 used to yield a thinner tree, and now it ends the run with a message. The odd names and the links are part of what this tool is for, so a silent substitute would be misleading.

Another alternative for the second run is to refuse a DIR that is not empty, or to clear it first. Refusing would break scripts that simply run the tool again, and deleting whatever DIR holds is far too dangerous for a benchmark helper. Treating EEXIST as success is enough for a repeated run. Files are opened with O_TRUNC and get their size anew, and links with the same names are already in place. If something else occupies a folder's name, for example a regular file, mkdirat also reports EEXIST, but the later openat with O_DIRECTORY fails and now ends the run. Leftovers from a run with another seed do stay in DIR, so ENTRIES describes what this run makes or takes over, and I word the header comment that way.

Since the links are now made one at a time, I move their targets and names into a small table, `kLinks`, so that the room check and the error check are written once. The order stays loop, file, folder, so a folder near the end of the budget gets the loop first, which is the most valuable case for a walker. `Fail` evaluates `errno` in its own argument list and takes the folder and the name separately, so no string has to be joined between the failed call and the message.

A test should run the tool into an empty temporary folder with a small ENTRIES and many seeds, count the entries without following symbolic links, and expect exactly ENTRIES each time. Many seeds matter, because the surplus appears only when a rare draw falls on the last few entries. A second test should run the same command twice and compare paths, types, sizes and link targets between the two runs. A third could put a regular file where a folder belongs and expect status 1 with a message that names the path.

@@ -5,13 +5,19 @@
 // Mostly small folders, a few huge ones (20,000+ entries), depth up to 12, file sizes from 0 to a
 // few MB (sparse, so the disk holds little), hard links, symbolic links to files and folders and
 // one loop, and odd names: spaces, quotes, backslashes, newlines and bytes that are not UTF-8.
-// The same arguments always make the same tree.
+// The same arguments always make the same tree, also when DIR holds it already from an earlier
+// run: folders and links that exist are taken over, and files are written anew. ENTRIES counts
+// everything below DIR that the run makes or takes over, links included, and is met exactly.
+// An entry that cannot be made ends the program with status 1, so that no benchmark times a
+// tree other than the one asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,26 @@
 
 const char* const kOdd[] = {"with space", "quote\"d", "single'q",  "back\\slash", "new\nline",
                             "caf\xe9",    "\xff\xfe", "tab\tname", "-dash",       "ș ț ü"};
+
+struct Link {
+  const char* to;
+  const char* name;
+};
+
+// The symbolic links that a few of the folders get, in the order they are made.
+const Link kLinks[] = {
+    {"..", "loop-to-parent"},  // a loop the walker must not follow
+    {"/etc/hostname", "link-to-file"},
+    {"/usr", "link-to-dir"},
+};
+
+// Reports the system call that just failed (from errno) and ends the program: a tree with an
+// entry missing is not the one that was asked for. `folder` is relative to the root.
+[[noreturn]] void Fail(const char* call, const std::string& folder, const char* name) {
+  std::fprintf(stderr, "gen_tree: %s %s/%s: %s\n", call, folder.c_str(), name,
+               std::strerror(errno));
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
     if (next >= folders.size()) next = 0;  // keep filling from the top when the queue runs dry
     Folder f = folders[next++];
     int dirFd = openat(rootFd, f.rel.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0) continue;
+    if (dirFd < 0) Fail("open", f.rel, ".");
     long files, subdirs;
     if (hugeLeft > 0 && f.depth >= 2 && chance(0.02)) {
       --hugeLeft;
@@ -74,21 +100,25 @@
       if (chance(0.002)) name = std::string(kOdd[pick(0, 9)]) + std::to_string(made);
       if (chance(0.3)) name += pick(0, 1) ? ".txt" : ".jpg";
       int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) continue;
+      if (fd < 0) Fail("create", f.rel, name.c_str());
       double r = std::uniform_real_distribution<>(0, 1)(rng);
       if (r < 0.1) {
         // empty
       } else if (r < 0.6) {
         ssize_t n = pick(1, 4096);  // small real data: real blocks
-        if (write(fd, data.data(), n) < 0) std::perror("write");
+        if (write(fd, data.data(), n) < 0) Fail("write", f.rel, name.c_str());
       } else {
         long size = r < 0.95 ? pick(4097, 1 << 20) : pick(1 << 20, 8 << 20);
-        if (ftruncate(fd, size) != 0) std::perror("ftruncate");  // sparse
+        if (ftruncate(fd, size) != 0) Fail("ftruncate", f.rel, name.c_str());  // sparse
       }
       close(fd);
-      if (chance(0.01) && !filePaths.empty()) {
+      // The file itself is not in `made` yet, so a link needs room for one entry more. The draw
+      // comes first: the same seed must draw the same numbers whatever the target.
+      if (chance(0.01) && !filePaths.empty() && made + 1 < target) {
         // A hard link to this file from the same folder.
-        linkat(dirFd, name.c_str(), dirFd, (name + ".hard").c_str(), 0);
+        std::string hard = name + ".hard";
+        if (linkat(dirFd, name.c_str(), dirFd, hard.c_str(), 0) != 0 && errno != EEXIST)
+          Fail("link", f.rel, hard.c_str());
         ++made;
       }
       if (filePaths.size() < 10000 && chance(0.05)) filePaths.push_back(name);
@@ -96,16 +126,21 @@
     for (long i = 0; i < subdirs && made < target; ++i, ++made) {
       std::string name = "dir" + std::to_string(made);
       if (chance(0.01)) name = std::string(kOdd[pick(0, 9)]) + "-d" + std::to_string(made);
-      if (mkdirat(dirFd, name.c_str(), 0755) != 0) continue;
+      // A folder left by an earlier run is queued and filled like a new one.
+      if (mkdirat(dirFd, name.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail("mkdir", f.rel, name.c_str());
       std::string rel = f.rel == "." ? name : f.rel + "/" + name;
       folders.push_back({rel, f.depth + 1});
       if (chance(0.01)) {
         int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        symlinkat("..", fd, "loop-to-parent");  // a loop the walker must not follow
-        symlinkat("/etc/hostname", fd, "link-to-file");
-        symlinkat("/usr", fd, "link-to-dir");
+        if (fd < 0) Fail("open", f.rel, name.c_str());
+        for (const Link& link : kLinks) {
+          if (made + 1 >= target) break;  // the folder itself is not in `made` yet
+          if (symlinkat(link.to, fd, link.name) != 0 && errno != EEXIST)
+            Fail("symlink", rel, link.name);
+          ++made;
+        }
         close(fd);
-        made += 3;
       }
     }
     close(dirFd);
